The row sorting benchmark times only the contents list. The search results list is sorted by its own overloads for its own row type, with a volume and a path column that the contents list lacks, so a slowdown there goes unnoticed. Have the benchmark also sort the same folder's rows as search results: by each of that list's six columns and by the album, duration and dimensions columns, in both directions. Print these medians after the present output, under a line that tells them apart. The existing measurements and their printed lines should stay as they are.

The header comment states the scope of this benchmark: the rows of a large folder, sorted as the contents list does. Everything it measures after the media details are attached follows that scope. The `timed` lambda copies `shown`, which is a vector of `ContentsRow`, and both the media column sorts and the duration texts take a `std::vector<ContentsRow>&`. No `SearchRow` is ever built here, so the search results list has no figure at all.

That gap matters because the two lists do not share one sort function. `rowsort.h` declares `sortRows` and `sortRowsByMedia` once for `ContentsRow` and once more for `SearchRow`. A search row is also a different thing to read from: it holds a folder, a file and a total, and its volume name and path are derived from the folder when they are needed. Its list has six columns, including volume and path, which have no counterpart in a contents row. A change that makes the path keys expensive would therefore leave every number printed today untouched.

The most useful input is the set of rows the program already has. I turn every element of `shown` into a hit: a row with a `node` becomes `folderHit(*row.node)`, and any other row becomes `fileHit(volume, *row.file)`. This is what a search matching every entry of the top folder would produce, apart from the order in which a real search finds them. Because the row count and the texts are the same, the size or date figure of one list can be set beside that of the other. Walking the whole tree would look more like a real search, but the two sets of numbers would then no longer describe the same rows.

This choice has one consequence that belongs in a comment. All hits come from one volume and lie directly in its top folder, so they all have the same volume name, and `pathText` is documented as empty for such entries. The volume and path columns therefore compare equal for every pair of rows within an image group. What they time is making a key for each row and comparing equal keys, not ordering varied paths. That is still worth a figure, since the keys are made for every row whatever they contain, but the reader should know what the number means.

For the timing itself I want one loop for both row types. `timed` already does the right thing apart from being tied to `shown`: it makes a fresh copy before starting the clock, runs the work and returns the median. If it takes the source rows as a parameter and copies them with `auto rows = source`, it serves a vector of either type, and the copy stays outside the measured span. A second lambda for search rows would repeat the clock handling, and the two could drift apart.

The media column loop has the same problem one level up. Its body is right for both lists except for the lookup: a contents row needs `rowMediaDetail(row, &volume)`, while a search row knows its folder and needs only `rowMediaDetail(row)`. I wrap the loop in a generic lambda, `sortByMediaColumns`, which receives the rows and a function that looks up one row's details. Overload resolution then picks the matching `sortRowsByMedia`. The lookup stays inside the measured work, which the header comment promises when it says the details are looked up for every row each time.

As an example, take a folder with one sub-folder `docs` and two files, `a.txt` and `b.mp3`, and 9 runs. At present the media part makes 3 fields times 2 directions times 9 runs, which is 54 sorts of three `ContentsRow` values, and prints 6 lines; nothing is sorted as a search result. Afterwards those 54 sorts and 6 lines remain. `hits` then holds `{docs, nullptr, -1}` followed by the two file hits, whose folder is the volume. The six columns add 108 sorts and 12 lines, and the media columns add another 54 sorts and 6 lines.

The order of the output also needs care. Someone comparing two runs, or a script reading them, may rely on the present sequence, so I put the whole search part after the line with the duration texts. The two lists share column names such as "size" and "modified", and the line format is the same, so a heading line that gives the number of rows separates the two parts. The present lines keep their format strings and their order.

By the time the hits are sorted, the media details are already attached. This does not disturb the media info column, because `attachMediaDetails` gives a file media info in memory only when its tags name an artist or a title, and the details made here have probably neither. The hits point at the same file records as `shown`, and `shown` is already used after the attachment, so they depend on nothing new.

The column names for the search list are an array sized by `kSearchColumnCount`, in the order of the `SearchColumn` enumeration: name, volume, path, size, modified, media info. `SortState` takes its column as an index into whichever list is sorted, so the loop index can be passed directly. I include `searchrow.h` explicitly, although `rowsort.h` already brings it in, because the file now uses its hit functions and its column count by name.

There is little here for a unit test, since the output is timings and the order of the rows is a matter for tests of the sort functions. A smoke run on a small catalog could check that the heading reports the same number of rows as the folder has and that 18 lines follow it. The one visible cost is a longer run, which the existing `--runs` option can shorten.

@@ -1,9 +1,11 @@
-// Sorting the rows of a large folder as the contents list does, by each column in both directions.
+// Sorting the rows of a large folder as the contents list and the search results list do, by each column in
+// both directions.
 //   quillon-rowsort-bench CATALOG_DIR [--runs N]
 // CATALOG_DIR holds one volume whose files lie in its top folder; medians in milliseconds. Then every other
 // file is given media details (an album, a duration, a size in pixels) and the rows are sorted by the media
 // columns as the lists sort them, the details looked up for every row each time, and the texts of a column
-// made for every row, as the column sizing of a long list does.
+// made for every row, as the column sizing of a long list does. Last, the same rows are sorted as the results
+// of a search that finds them all: by each column of the results list, then by the same media columns.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "core/lists/contentsrows.h"
 #include "core/lists/mediacolumns.h"
 #include "core/lists/rowsort.h"
+#include "core/lists/searchrow.h"
 #include "core/volumedata/mediadetails.h"
 #include "core/volumedata/volumedatafiles.h"
 
@@ -65,10 +68,11 @@
         entries.push_back(std::move(entry));
     }
     attachMediaDetails(volume, std::move(entries));
-    const auto timed = [&](auto work) {
+    // The median time of the work on a copy of the source rows, made afresh and untimed for every run.
+    const auto timed = [&](const auto& source, auto work) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            std::vector<ContentsRow> rows = shown;
+            auto rows = source;
             const auto start = std::chrono::steady_clock::now();
             work(rows);
             times.push_back(
@@ -76,19 +80,23 @@
         }
         return median(times);
     };
-    for (const MediaField field : {MediaField::Album, MediaField::Duration, MediaField::Dimensions}) {
-        for (const int direction : {1, -1}) {
-            const double ms = timed([&](std::vector<ContentsRow>& rows) {
-                std::vector<const MediaDetail*> details;
-                details.reserve(rows.size());
-                for (const ContentsRow& row : rows) details.push_back(rowMediaDetail(row, &volume));
-                sortRowsByMedia(rows, details, field, direction);
-            });
-            std::printf("  by %-10s %-10s %-16s %7.2f\n", mediaFieldTitle(field).toUtf8().constData(),
-                        direction > 0 ? "ascending" : "descending", "", ms);
+    // Sorts the rows of either list by the media columns; detailOf looks up the media detail of one row.
+    const auto sortByMediaColumns = [&](const auto& source, auto detailOf) {
+        for (const MediaField field : {MediaField::Album, MediaField::Duration, MediaField::Dimensions}) {
+            for (const int direction : {1, -1}) {
+                const double ms = timed(source, [&](auto& rows) {
+                    std::vector<const MediaDetail*> details;
+                    details.reserve(rows.size());
+                    for (const auto& row : rows) details.push_back(detailOf(row));
+                    sortRowsByMedia(rows, details, field, direction);
+                });
+                std::printf("  by %-10s %-10s %-16s %7.2f\n", mediaFieldTitle(field).toUtf8().constData(),
+                            direction > 0 ? "ascending" : "descending", "", ms);
+            }
         }
-    }
-    const double texts = timed([&](std::vector<ContentsRow>& rows) {
+    };
+    sortByMediaColumns(shown, [&](const ContentsRow& row) { return rowMediaDetail(row, &volume); });
+    const double texts = timed(shown, [&](std::vector<ContentsRow>& rows) {
         std::size_t length = 0;
         for (const ContentsRow& row : rows)
             length += std::size_t(
@@ -97,5 +105,25 @@
         if (length == 0) std::puts("");
     });
     std::printf("  Duration texts of every row %7.2f\n", texts);
+
+    // Every hit has the same volume and an empty path, so those two columns time the making of the keys and
+    // the comparing of equal ones.
+    std::vector<SearchRow> hits;
+    hits.reserve(shown.size());
+    for (const ContentsRow& row : shown)
+        hits.push_back(row.node ? folderHit(*row.node) : fileHit(volume, *row.file));
+    std::printf("the same %zu rows as search results\n", hits.size());
+    const char* const searchNames[kSearchColumnCount] = {"name", "volume",   "path",
+                                                         "size", "modified", "media info"};
+    for (int column = 0; column < kSearchColumnCount; ++column) {
+        for (const int direction : {1, -1}) {
+            const double ms = timed(hits, [&](std::vector<SearchRow>& rows) {
+                sortRows(rows, SortState{column, direction});
+            });
+            std::printf("  by %-10s %-10s %-16s %7.2f\n", searchNames[column],
+                        direction > 0 ? "ascending" : "descending", "", ms);
+        }
+    }
+    sortByMediaColumns(hits, [](const SearchRow& row) { return rowMediaDetail(row); });
     return 0;
 }
